The stalled-device reset test ends with its wave-input device still open, and the open-refusal test leaves a device open if an open that should be refused succeeds. Both should close what they opened, so no device outlives the recorder its callback writes to.

The reset test checks the four returned buffers under a lock on `recorder.lock` and then simply ends. Nothing there unprepares the headers or closes the device, so the handle leaks while the `Recorder` and the `Pool` on the test's stack are destroyed. After the reset no buffer is queued, so a late callback is unlikely. Even so, the service still holds the address of a dead `Recorder` as its instance value, and the device probably keeps its thread for the rest of the run. The test also never shows that a stalled device can be closed after a reset.

The open-refusal test has a narrower form of the same problem. It decides whether to close from `c.expected`, not from what `waveInOpen` did. Take a case that expects `MMSYSERR_NODRIVER` and suppose the open wrongly returns `MMSYSERR_NOERROR`. At present the result check and the null-handle check both fail, and the device stays open into the next case. With the new condition the same two mistakes are reported, and the device is closed as well. In the opposite case, where success is expected but the open fails and leaves a null handle, the mismatch between `c.expected` and the handle is reported directly, and `waveInClose` is no longer called with null.

For the reset test I use the existing `shut` helper instead of writing out a separate close. It resets, unprepares every header and closes, and it checks each result. The second reset finds nothing queued and should succeed. `shut` takes the recorder's lock itself to mark the close, so calling it while the test still holds that lock would deadlock. The buffer checks therefore need a scope of their own that ends before the call. They must also stay ahead of `shut`, because unpreparing clears `WHDR_PREPARED`, which the loop expects to find set.

The buffer checks keep their values: buffer 0 has `tenth` bytes, the other three have 0, and all four are done and prepared. A failing `ASSERT_EQ` earlier in the reset test still returns before the close. I accept that, since the run has already failed by then and covering it would need a different kind of fixture.

@@ -277,14 +277,17 @@
     EXPECT_STREQ("The input device stopped delivering audio.", text);
     ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(device));
     ASSERT_EQ(4u, completed_count(&recorder));
-    std::lock_guard<std::mutex> hold(recorder.lock);
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(&pool.headers[i], recorder.completed[i]);
-        // Only buffer 0 was filled. Reset returns buffers 1 to 3 empty and in queue order, each
-        // marked done and still prepared.
-        EXPECT_EQ(i == 0 ? tenth : 0u, recorder.bytes[i]);
-        EXPECT_EQ(WHDR_DONE | WHDR_PREPARED, pool.headers[i].dwFlags);
-    }
+    {
+        std::lock_guard<std::mutex> hold(recorder.lock);
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(&pool.headers[i], recorder.completed[i]);
+            // Only buffer 0 was filled. Reset returns buffers 1 to 3 empty and in queue order,
+            // each marked done and still prepared.
+            EXPECT_EQ(i == 0 ? tenth : 0u, recorder.bytes[i]);
+            EXPECT_EQ(WHDR_DONE | WHDR_PREPARED, pool.headers[i].dwFlags);
+        }
+    }
+    shut(device, &pool, &recorder);
 }
 
 TEST(WaveInStop, InterruptsAReadThatWaitsForAudio) {
@@ -633,10 +636,9 @@
         EXPECT_EQ(c.expected, waveInOpen(&device, c.device_id, &c.format, (DWORD_PTR)record_message,
                                          (DWORD_PTR)&recorder, c.flags));
         // A failed open leaves the handle null.
-        if (c.expected == MMSYSERR_NOERROR)
-            EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(device));
-        else
-            EXPECT_EQ(nullptr, device);
+        EXPECT_EQ(c.expected == MMSYSERR_NOERROR, device != nullptr);
+        // Closes whatever did open, even against the expectation, before the recorder goes away.
+        if (device != nullptr) EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(device));
     }
     setenv("WAVTAP_SIM", "devices=3", 1);
     // The device count follows the devices setting, and an unknown key in the setup makes it
